PlaylistTable holds on to memory for rows it no longer has. When a row is removed, or updated to another folder or extension, the old folder and extension texts stay behind even if no remaining row uses them. A file that was listed twice also keeps its enlarged key list after one of the two rows goes. A long-lived playlist whose contents keep changing therefore grows without need. Removing or updating a row should give this memory back, while texts that other rows still use stay shared. Look-ups, keys, the current row and the signals must behave as they do today.

The table pools three texts of each row in sharedTexts_: Path, OriginalExtension and Extension.text. sharingTexts inserts each text into that set and replaces the row's own string with the pooled copy, so rows of one folder hold one shared string. That is worth having, because a long list has many files in each folder and few different extensions.

The weakness is that the pool is fed on every update but never relieved there. updateRow overwrites the row with sharingTexts(cutToFields(values)), which may add new texts, and the old ones stay in the set. removeKey unindexes the row, erases it and renumbers the rest, and it does not touch the pool either. Since the set owns a reference to each string, the text of a folder that has left the list stays allocated.

A small example shows it. Take three rows: key 1 in /a, key 2 in /b and key 3 in /a, each with OriginalExtension ".JPG" and Extension.text "JPG". The pool holds four texts: "/a", "/b", ".JPG" and "JPG". After removeKey(2) no row is in /b, yet today the pool still holds all four. A session that moves through many folders this way collects the name of every one of them.

The same kind of leftover exists in the name indexes. KeyList is a QVarLengthArray with room for one key inside the object, so a second row with the same name forces a heap allocation. When one of the duplicates goes, dropKey calls removeOne and erases the list only if it is empty. A list that shrinks from two keys to one keeps its heap block, although the remaining key would fit inline again.

For the pool I need to know whether any row still holds a text. The obvious answer is a use count per text, but sharedTexts_ is a plain QSet<QString>, and turning it into a counting hash means changing the class declaration. I would rather keep this inside the implementation. Asking the QString whether it is still shared is also tempting, but callers may keep copies of rows, so a count above one does not prove that a row uses the text, and a text skipped for that reason would have no later moment to be dropped.

So I look at the rows themselves. The new releaseTexts takes the row that went, the vector as it stands afterwards and the index where the change happened. It starts with the three texts of the departed row and walks outwards from that index, one step further in both directions each time, striking off every text that a row on the way holds. The walk stops as soon as nothing is left to strike off, and whatever survives the whole walk is removed from the pool.

Walking outwards matters for cost. Files of one folder are probably listed next to each other, so a neighbour usually settles the folder and both extension texts within a step or two. Only when a text of the departed row is gone from the list, or its nearest remaining holder stands at the far end, does the walk cover the whole list. removeKey already has linear work in erasing from the vector and renumbering, so that stays in the same order. For updateRow a full walk is new, but it happens only when a text really disappears from the list or its nearest remaining holder stands at the far end, and a plain rename keeps its folder and normally its extension.

Running the example again under the new code, removeKey(2) erases index 1 and leaves keys 1 and 3 at indexes 0 and 1. The walk begins at index 1, where key 3 strikes off ".JPG" and "JPG". One step out, index 2 is beyond the end, and index 0 is in /a, so "/b" is still unmatched. The furthest distance is 1, the walk ends, and "/b" is removed. The pool is left with "/a", ".JPG" and "JPG", which is exactly what the two rows hold.

The bounds need care at the ends of the list. Removing the last row passes an index equal to the new row count, and removing the only row passes 0 with an empty vector. The furthest distance is the larger of index and count - 1 - index, and each position is checked against 0 and count before the vector is read. With an empty vector the walk looks at nothing and all three texts are dropped, which is right.

A text can serve in more than one field. A folder that is simply called "JPG" has the same pooled string as the Extension.text of a JPEG file. holdsText therefore compares against all three pooled fields of a row, not just the field the text came from. To keep pooling and releasing agreed on which fields these are, both go through one small function, pooledTexts, and sharingTexts uses it in place of its own list.

In updateRow the order is what makes it safe. The new values are cut and pooled first, then std::exchange puts them in the row and hands me the old row as a separate object. Only after that do I release, so the updated row is itself the first one the walk meets. If the folder is unchanged it is struck off at distance 0 and never leaves the pool. The old row owns its strings, so the pointers I compare stay valid while the set lets go of its copy.

One caller deserves a thought: the favourites code swaps two rows by updating each with the values of the other. After the first update the first row's folder may be in no row at all, so it leaves the pool, and the second update pools it again. The result is the same rows with the same texts, at the price of one extra insertion. In both methods the release comes before the final signal, so a slot that reacts to rowChanged or rowRemoved finds the pool already settled.

For the key lists, dropKey calls squeeze on a list that is not empty after removeOne. With two rows named "dup" under keys 1 and 2, removing key 1 leaves a list with only key 2. Today that list still sits in its heap block, and afterwards the key is back in the inline slot. Longer lists are reallocated to their exact size, which costs a copy, but removeOne already searches the list linearly, so duplicates get no worse in kind. The keys and their order are unaffected.

A test can observe the pool through string addresses. It keeps its own copy of a folder text, adds a row with it, removes that row, and then adds a row with a separately built string of equal content. Today the stored Path points at the first string's data, and afterwards it should point at the second's, provided that the folder fits the field width. A companion case should remove one of three rows of a folder, add another, and check that all of them still share one address. I would run both cases through updateRow as well, and check removal of the first, the last and the only row.

@@ -4,10 +4,15 @@
  * step. Each emits an about-to signal before the vector changes and a done signal after it, which
  * the model uses to begin and end its own changes. Rows are stored only while the table is open,
  * and keys count up from 1, going back to 1 only on close.
+ *
+ * The folder and extension texts of the rows are pooled, so that rows with the same text share one
+ * string. An update or removal drops from the pool the texts that no row holds any more.
  */
 #include "saver/library/PlaylistTable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orvia {
 
@@ -20,6 +25,47 @@
     row.Path = CutToField(row.Path, PlaylistTable::kPathWidth);
     row.OriginalExtension = CutToField(row.OriginalExtension, PlaylistTable::kExtensionWidth);
     return row;
+}
+
+// The texts of a row that go through the pool. Pooling and releasing both use this list, so they
+// always agree on the fields. The pointers are to const texts when the row is const.
+template <typename Row>
+auto pooledTexts(Row& row) {
+    return std::array{&row.Path, &row.OriginalExtension, &row.Extension.text};
+}
+
+// Whether the row has `text` in any of its pooled fields: a folder may be named like an extension.
+bool holdsText(const PlaylistRow& row, const QString& text) {
+    const auto held = pooledTexts(row);
+    return std::any_of(held.begin(), held.end(), [&text](const QString* own) { return *own == text; });
+}
+
+// Drops from `pool` the texts of `gone` that none of `rows` holds. `gone` is a row that has just
+// been removed from `index` or replaced there, and `rows` are the rows after that change.
+void releaseTexts(QSet<QString>& pool, const PlaylistRow& gone, const std::vector<PlaylistRow>& rows,
+                  int index) {
+    const int count = static_cast<int>(rows.size());
+    auto texts = pooledTexts(gone);
+    // The texts in front of unheldEnd have not been met in any row so far.
+    auto unheldEnd = texts.end();
+    const auto meetRow = [&](int i) {
+        if (i < 0 || i >= count) {
+            return;
+        }
+        const PlaylistRow& row = rows[static_cast<size_t>(i)];
+        unheldEnd = std::remove_if(texts.begin(), unheldEnd,
+                                   [&row](const QString* text) { return holdsText(row, *text); });
+    };
+    // Rows of one folder mostly stand together, so the walk goes outwards from the change and
+    // usually ends after a step or two. Only a text that is really gone takes it through all rows.
+    const int furthest = std::max(index, count - 1 - index);
+    for (int distance = 0; distance <= furthest && unheldEnd != texts.begin(); ++distance) {
+        meetRow(index + distance);
+        meetRow(index - distance);
+    }
+    for (auto text = texts.begin(); text != unheldEnd; ++text) {
+        pool.remove(**text);
+    }
 }
 
 }  // namespace
@@ -130,10 +176,13 @@
     }
     PlaylistRow& row = rows_[static_cast<size_t>(index)];
     unindexRow(row);
-    row = sharingTexts(cutToFields(values));
+    // The new texts are pooled before the old ones are released, so a text that both versions of
+    // the row have never leaves the pool.
+    const PlaylistRow replaced = std::exchange(row, sharingTexts(cutToFields(values)));
     // The key stays the row's own, whatever values carries.
     row.KeyID = key;
     indexRow(row);
+    releaseTexts(sharedTexts_, replaced, rows_, index);
     emit rowChanged(index);
     return true;
 }
@@ -144,10 +193,13 @@
         return false;
     }
     emit rowAboutToBeRemoved(index);
-    unindexRow(rowAt(index));
+    // A copy, because its texts are still needed once the row has left the vector.
+    const PlaylistRow removed = rowAt(index);
+    unindexRow(removed);
     indexByKey_.remove(key);
     rows_.erase(rows_.begin() + index);
     renumberFrom(index);
+    releaseTexts(sharedTexts_, removed, rows_, index);
     // The row that took its place becomes current, or the new last row if the last row was
     // removed; removing the only row gives -1.
     current_ = std::min(index, rowCount() - 1);
@@ -172,8 +224,8 @@
 
 PlaylistRow PlaylistTable::sharingTexts(PlaylistRow row) {
     // Each of the three texts is replaced by the pooled copy, so rows of one folder hold one
-    // shared string.
-    for (QString* text : {&row.Path, &row.OriginalExtension, &row.Extension.text}) {
+    // shared string. releaseTexts takes a text out of the pool again when its last row goes.
+    for (QString* text : pooledTexts(row)) {
         *text = *sharedTexts_.insert(*text);
     }
     return row;
@@ -195,6 +247,10 @@
         // file.
         if (found->isEmpty()) {
             index.erase(found);
+        } else {
+            // A list that is down to one key moves back into its inline slot and frees the
+            // allocation that the duplicates needed.
+            found->squeeze();
         }
     };
     dropKey(keysByName_, row.Filename);
